The host's seat popup goes wrong when the table changes while it is open. If the player it was opened for leaves and somebody else sits down, its items act on the newcomer. A popup opened on a "<Waiting>" seat keeps "Remove From Game" greyed out after a player arrives.

The popup should act only for the name shown when it was opened. It should close when that player leaves or is replaced, or when our own arrival fixes the seat map. On a waiting seat it should update in place for the arrival. Tool tips on its items should say whom they affect.

The popup's only memory of its subject is `m_target`, a display position that `preparePopup` writes. The enabled states of its three items are worked out in that same call. After that, neither an arrival nor a departure touches them. So the popup describes the seat as it was at the moment of the right click, while its actions use whatever is at that position when an item is chosen.

That matters because a `QMenu` shown with `popup` does not block the program, which is presumably how this one is opened. The host's messages go on being handled while the menu is on the screen. A host who hesitates over the menu for a few seconds can therefore have a different player under the same position.

Take a host in seat 1 with the popup open on position 3, whose label shows "North". The payload "3+North" reaches `playerdisconnected`, then "3+South" reaches `newplayerinfo`. With the present lines `m_target` is still 3, so "Remove From Game" calls `kickConnection(3)` and "Set to Just Watch" sends "CMD_justwatch+3+1". Both now concern South, whom the host never chose.

With the new lines the departure already settles it. Seat 3 maps to position 3, which equals `m_target`, so the target becomes `kNoTarget` and the menu is hidden. South's arrival finds no popup prepared for that position. If an action still fires somehow, `standsFor` rejects target 0 and nothing is sent.

The opposite case is the waiting seat. The popup opens on position 2 while the label reads "<Waiting>", so `preparePopup` disables `RemoveFromGame1`. Then "2+West" arrives. Today the item stays grey until the host closes the menu and opens it again. With the change, `newplayerinfo` sees that the former text was `kWaiting` and calls `preparePopup(m_target)` again, which enables the item for a host and names West in the tool tips.

I treat that case differently from a replacement on purpose. A host who opened the menu on a waiting seat had no particular player in mind, so refreshing it loses nothing. When the former text is any other name and differs from the arriving one, the host did have somebody in mind, and closing is the only honest answer. If the same name is announced again, the popup is left alone.

The fallback names need some care. A departed seat's label falls back to an entry of `fallbackNames`, and after our own arrival those are the default names. A label with such a name may be an empty seat, but it may probably also be a computer player that goes by it. I do not try to tell the two apart. Only the literal "<Waiting>" counts as a seat to refresh, and a fallback name that gives way to a different one closes the menu. At worst the host has to right-click once more.

On a departure I withdraw the popup whatever the label showed, without comparing names. A comparison would miss a player whose name equals the fallback, and it would also miss a successor with the same name as the one who left. Withdrawing at the departure covers both, because the target is already gone before the successor arrives.

Our own arrival also has to withdraw it. `m_context.seatMap.fix` can change which seat is drawn at which position, so a target prepared under the former map may stand over another seat. For a host in seat 1 the positions come out the same, but a popup left over from before the arrival has no good reason to survive it. The withdrawal comes right after `fix` and before the label is set, so the later check in the same function finds no target.

Following the messages in these two handlers is not quite enough, since other parts of the client probably write the name labels too. So `preparePopup` stores the shown name in the data of `RemoveFromGame1`, and both `kicking` and `sendJustWatch` compare it with the label before they act. The action data is a convenient home for it: the name belongs to the prepared popup, and the class declaration can stay as it is. For a popup whose label has not changed the comparison always succeeds, so the ordinary path sends what it sends today.

The bound in `sendJustWatch` deserves a look as well. It only checks `m_target <= 4`, so a target of 0 passes and produces "CMD_justwatch+0+1". That hardly matters while 0 is merely the value before the first right click, but it does matter once 0 means a withdrawn popup. `standsFor` uses `isSeat`, which admits 1 to 4, so targets above 4 still send nothing and 0 joins them.

One tempting alternative is to clear the target whenever the menu hides, through `aboutToHide`. That would break the normal case, because `QMenu` hides itself before it triggers the chosen action, and `kicking` would then find no target. Another is to run the menu modally with `exec`, but its nested event loop still delivers network events, so it would not prevent the problem. Reacting to the two messages that change the occupant is both smaller and correct.

The tool tips close the remaining gap, which is that nothing in the menu says whom it concerns. The item texts stay as they are, and the names go into the tips, which `QMenu` shows only after `setToolTipsVisible(true)`. Qt guesses whether a tool tip is rich text, and names are chosen by players, so `itemTip` escapes the name and marks the whole tip as rich text. A name that contains angle brackets then appears as typed. For a waiting seat the tip speaks of the empty seat instead of repeating the placeholder.

Tests should pin down the two sequences above: after the departure, triggering an item sends nothing and the menu is hidden; after an arrival on a waiting seat, the remove item is enabled and the target still works. I would add a direct replacement without a departure, a repeated arrival under the same name that leaves the popup usable, and a change at another position that leaves it untouched. A check that a label altered after `preparePopup` silences the actions covers the name comparison. The existing expectations on enabling should hold unchanged: a non-host gets three disabled items, a host gets three enabled ones, and on "<Waiting>" only the remove item is disabled for a host.

@@ -3,15 +3,45 @@
  * departures and just-watch reports update the name labels, eye images and the watcher list in
  * TableContext. The own arrival fixes the seat map, after which seat numbers resolve to positions
  * relative to the own seat. The popup is prepared per name label and remembers its position as
- * m_target; its actions send kick and just-watch commands for that target.
+ * m_target, and the name shown there; its actions send kick and just-watch commands for that
+ * target while its label still shows that name. An arrival at the target renews the popup of a
+ * waiting seat and withdraws that of a replaced player; a departure there withdraws it, and so
+ * does the own arrival.
  */
 #include "seatsview.h"
 
 #include "handview.h"
 #include "wiremessage.h"
 
+#include <QVariant>
+
 namespace {
 const QString kWaiting = QStringLiteral("<Waiting>");
+// The popup's target while it stands for no position; its actions then send nothing.
+constexpr int kNoTarget = 0;
+
+// The text of the name label at a display position.
+QString shownAt(TableContext& context, int position) {
+    return context.board.seat[static_cast<std::size_t>(position)].label_playername->text();
+}
+
+// The tool tip of a popup item, with the name in place of %1. Players choose their names, so the
+// name is escaped and the tip marked as rich text: it reads as typed, whatever it holds.
+QString itemTip(const QString& text, const QString& whom) {
+    return QStringLiteral("<qt>") + text.arg(whom.toHtmlEscaped()) + QStringLiteral("</qt>");
+}
+
+// Closes the popup, if it is open, and leaves it without a target.
+void withdrawPopup(QMenu& popup, int& target) {
+    target = kNoTarget;
+    popup.hide();
+}
+
+// Whether the popup has a target whose label still shows the name it was prepared for. The name
+// is kept as the data of the given item.
+bool standsFor(TableContext& context, int target, const QAction& item) {
+    return context.isSeat(target) && item.data().toString() == shownAt(context, target);
+}
 }
 
 SeatsView::SeatsView(TableContext& context, HandView& hand, QObject* parent)
@@ -19,6 +49,8 @@
     RemoveFromGame1 = m_popup.addAction(QStringLiteral("Remove From Game"));
     SettoJustWatch1 = m_popup.addAction(QStringLiteral("Set to Just Watch"));
     UnsetJustWatch1 = m_popup.addAction(QStringLiteral("Unset Just Watch"));
+    // The tips name the player the items act on; a menu shows none unless told to.
+    m_popup.setToolTipsVisible(true);
     connect(RemoveFromGame1, &QAction::triggered, this, &SeatsView::kicking);
     // Mode "1" sets just watching and "2" unsets it, the same codes JustWatch1Click sends.
     connect(SettoJustWatch1, &QAction::triggered, this, [this] { sendJustWatch("1"); });
@@ -42,15 +74,27 @@
         // position 1. Later departures fall back to the default names instead of the seat numbers.
         m_context.seatMap.fix(m_context.mySeat());
         m_context.fallbackNames = m_context.defaultNames;
+        // A popup prepared under the former map may stand over another seat now.
+        withdrawPopup(m_popup, m_target);
         emit ownArrival();
     } else {
         m_context.statusLine(QStringLiteral("0+") + name + QStringLiteral(" is Connected."));
     }
     if (m_context.isSeat(seat)) {
         Board::SeatWidgets& widgets = m_context.at(seat);
+        const QString former = widgets.label_playername->text();
         widgets.label_playername->setText(name);
         widgets.label_playername->show();
         widgets.label_score->show();
+        if (m_target == m_context.seatMap.position(seat) && former != name) {
+            if (former == kWaiting) {
+                // Opened on a waiting seat: the popup stays and its items are set for the arrival.
+                preparePopup(m_target);
+            } else {
+                // Opened for somebody else: the newcomer must not inherit the popup.
+                withdrawPopup(m_popup, m_target);
+            }
+        }
     } else if (seat > 4) {
         m_context.watchers.append(QString::number(seat) + QStringLiteral(": ") + name);
         emit watchersChanged();
@@ -75,6 +119,11 @@
         }
         widgets.label_playername->setText(fallback);
         widgets.image_eyes->hide();
+        if (m_target == m_context.seatMap.position(seat)) {
+            // Withdrawn whatever the label showed, so that a successor of the same name does not
+            // inherit the popup either.
+            withdrawPopup(m_popup, m_target);
+        }
         return;
     }
     const QString entry = QString::number(seat) + QStringLiteral(": ") + name;
@@ -116,14 +165,19 @@
 
 QMenu* SeatsView::preparePopup(int position) {
     const bool host = m_context.hostFlag;
-    RemoveFromGame1->setEnabled(host);
+    const QString shown = shownAt(m_context, position);
+    const bool waiting = shown == kWaiting;
+    // An empty seat cannot be removed, even by the host.
+    RemoveFromGame1->setEnabled(host && !waiting);
     SettoJustWatch1->setEnabled(host);
     UnsetJustWatch1->setEnabled(host);
-    if (m_context.board.seat[static_cast<std::size_t>(position)].label_playername->text() ==
-        kWaiting) {
-        // An empty seat cannot be removed, even by the host.
-        RemoveFromGame1->setEnabled(false);
-    }
+    const QString whom = waiting ? QStringLiteral("the empty seat") : shown;
+    RemoveFromGame1->setToolTip(itemTip(QStringLiteral("Remove %1 from the game"), whom));
+    SettoJustWatch1->setToolTip(itemTip(QStringLiteral("Set %1 to just watching"), whom));
+    UnsetJustWatch1->setToolTip(itemTip(QStringLiteral("Let %1 play again"), whom));
+    // The name the popup is prepared for: standsFor compares it with the label before an action
+    // sends anything.
+    RemoveFromGame1->setData(shown);
     // The target is the display position: the popup works in the hosting
     // process, whose own seat 1 makes positions and seats the same.
     m_target = position;
@@ -131,8 +185,11 @@
 }
 
 void SeatsView::kicking() {
-    // Acts on the position remembered by the last preparePopup call.
-    kickConnection(m_target);
+    // Acts on the position remembered by the last preparePopup call, and only while the label
+    // there shows the same name as then.
+    if (standsFor(m_context, m_target, *RemoveFromGame1)) {
+        kickConnection(m_target);
+    }
 }
 
 void SeatsView::kickConnection(int number) {
@@ -142,8 +199,9 @@
 }
 
 void SeatsView::sendJustWatch(const char* mode) {
-    // Targets above 4 send nothing.
-    if (m_context.connected() && m_target <= 4) {
+    // A target outside 1 to 4 sends nothing, nor does one whose label shows another name than
+    // when the popup was prepared.
+    if (m_context.connected() && standsFor(m_context, m_target, *RemoveFromGame1)) {
         m_context.send(
             QStringLiteral("CMD_justwatch+%1+%2").arg(m_target).arg(QLatin1String(mode)));
     }
